The scheme I/O tests repeat the same plumbing in most direct register reads and writes. Each such call spells out the settings path, the reads also pass the shared buffer, and the writes wrap a separately built command. The tests that cover both serial and Ethernet also choose the peer and the line with their own conditionals, one of them needing a cast. This buries the register, value and expected result that a reader looks for. State this plumbing once in the fixture, so the checks show just what they test. Keep every existing check and expected result.

The direct checks in these tests go through two functions, `SchemeReadRegisterWords` and `SchemeWriteRegisterValue`. In this fixture some of their arguments never vary: the settings path is `SettingsIniPath` at every direct call, and the reads always fill the fixture's `words`. The write calls also nest `write(...)` inside the call, so the reader has to match parentheses before finding the expected `SchemeIoResult`. In the check for a text that is too long, this spreads one expectation over three lines.

The second repetition is the choice between the two peers. Both loops over `{false, true}` derive a `ModbusRigBase &` from `ethernet_` with a conditional expression that casts `tcp`. The cast is there because `tcp` and `rtu` are different classes derived from `ModbusRigBase`, and the conditional operator does not find their common base by itself. The same flag then selects `ethernet()` or `serial()` in another conditional. The peer and the line must agree, since a check that counts requests on one peer while talking to the other would be meaningless, yet each loop pairs them by hand.

I put four small helpers in the fixture. `rigOf` returns the peer for the flag and `lineOf` returns the line that reaches it. `readWords` and `writeValue` make the two calls with the fixture's own settings path, and `readWords` also supplies the buffer. The fixture is the right home because it already owns the peers, the buffer and the functions that build lines, registers and write items.

In `rigOf` I use an `if` with two return statements instead of the conditional expression. Each return converts its object to `ModbusRigBase &` implicitly, so the cast disappears. The function returns a reference to the fixture's member, not a copy, so `SetMode` and `RefuseWritesAt` still act on the real peer and the counters read afterwards are its own.

Another way would be a small struct holding a name, a peer and a line, with both loops iterating over two such objects. That would replace the flag, but the failed-read test also uses `ethernet_` to decide whether to wait for a closed TCP connection, so the struct would need a kind test in its place. Keeping the flag and giving it two lookups is the smaller change, and the loops keep their shape and order. I also leave `write` as it is: it only builds an item, and `writeValue` passes that item on.

The optional reason text needs some care. Both program functions take `why` as a pointer that defaults to null, and some checks pass it while others do not. The helpers keep the same default and forward the pointer, so a check that omits it still sends null. In `writeValue` the pointer comes after `text`, because the checks that ask for a reason on a text register supply both. A numeric write needs neither argument, so the short form stays short.

Two inputs show that the calls stay equivalent. When `ethernet_` is false in the write test, the present lines give `rtu` and `serial()`, and writing -1 to register 20 is expected to return `Done` and leave 0xFFFF in the slave. With the helpers, `rigOf(false)` returns `rtu`, `lineOf(false)` returns `serial()`, and `writeValue(line, 20, RegUInt16, -1)` builds the same item with an empty text. The expected result and the register check are unchanged.

The other input is the text of 256 letters for register 50. Today it goes through `write` into `SchemeWriteRegisterValue` with `SettingsIniPath` and `&why`, and `Refused` is expected. Through `writeValue`, the same text, path and pointer reach the same function, so `Refused` is still what follows, and the request count after it must still equal `before + 3`. The difference is that the expectation fits on one line.

Argument evaluation and timing do not matter here. The line builders only fill a `SchemeDeviceLine`, so calling one through `lineOf` sends nothing. The failed-read test still takes its request and close counts before the read, and the read remains the only traffic between those counts and the waits. A failing `EXPECT_EQ` still reports the line of the test itself, because the helpers return the result and contain no assertion.

No new case is needed, because the behaviour under test does not change and every expectation stays where it is. The existing checks pin the helpers down well. If `rigOf` and `lineOf` disagreed, the request waits and the register checks would fail on the first pass of either loop. If `readWords` used another buffer, the checks on `words[0]` and `words[1]` after the serial and Ethernet reads would fail. If `why` were not forwarded, the checks that it is not empty would fail.

@@ -102,6 +102,26 @@
         w.Text = text;
         return w;
     }
+    // The peer a test over both lines talks to: the TCP server or the RTU slave.
+    ModbusRigBase &rigOf(bool overTcp)
+    {
+        if (overTcp)
+            return tcp;
+        return rtu;
+    }
+    // The line that reaches the peer rigOf gives for the same flag.
+    SchemeDeviceLine lineOf(bool overTcp) { return overTcp ? ethernet() : serial(); }
+    // Reads the register into words, with the fixture's port settings.
+    SchemeIoResult readWords(const SchemeDeviceLine &line, const SchemeRegisterData &r, QString *why = nullptr)
+    {
+        return SchemeReadRegisterWords(line, r, SettingsIniPath, words, why);
+    }
+    // Sends the command that write() builds, with the fixture's port settings.
+    SchemeIoResult writeValue(const SchemeDeviceLine &line, int regId, int type, int32_t value,
+                              const QString &text = QString(), QString *why = nullptr)
+    {
+        return SchemeWriteRegisterValue(write(line, regId, type, value, text), SettingsIniPath, why);
+    }
     // An unopenable log gives an empty string, so count checks fail instead of the read throwing.
     QString log() const
     {
@@ -117,12 +137,12 @@
     rtu.SetRegisters(7, 100, {0x0001, 0x0002});
     tcp.SetRegisters(3, 100, {0x0003, 0x0004});
     // A 32-bit register reads two words, and LastCount confirms the slave was asked for exactly 2.
-    EXPECT_EQ(SchemeReadRegisterWords(serial(), reg(100, RegInt32), SettingsIniPath, words), SchemeIoResult::Done);
+    EXPECT_EQ(readWords(serial(), reg(100, RegInt32)), SchemeIoResult::Done);
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(words[1], 2);
     EXPECT_EQ(rtu.LastCount(), 2);
     EXPECT_TRUE(port.Opened);  // a serial link stays open
-    EXPECT_EQ(SchemeReadRegisterWords(ethernet(), reg(100, RegInt32), SettingsIniPath, words), SchemeIoResult::Done);
+    EXPECT_EQ(readWords(ethernet(), reg(100, RegInt32)), SchemeIoResult::Done);
     EXPECT_EQ(words[0], 3);
     EXPECT_EQ(words[1], 4);
     // The Ethernet request had a connection of its own, closed after it.
@@ -136,7 +156,7 @@
     // With a bogus device path the read must load the COM4 section again, shown by DevicePath
     // becoming the slave's path.
     port.DevicePath = QStringLiteral("/nonexistent/tty");
-    EXPECT_EQ(SchemeReadRegisterWords(serial(), reg(5), SettingsIniPath, words), SchemeIoResult::Done);
+    EXPECT_EQ(readWords(serial(), reg(5)), SchemeIoResult::Done);
     EXPECT_EQ(words[0], 42);
     EXPECT_EQ(port.DevicePath, rtu.SlavePath());
 }
@@ -163,7 +183,7 @@
     for (const Case &c : cases) {
         for (bool ethernet_ : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (ethernet_ ? " tcp" : " rtu"));
-            ModbusRigBase &rig = ethernet_ ? static_cast<ModbusRigBase &>(tcp) : rtu;
+            ModbusRigBase &rig = rigOf(ethernet_);
             rig.SetMode(c.mode);
             SchemeRegisterData r = reg(10, RegText);
             r.Size = c.count;
@@ -171,8 +191,7 @@
             const int before = rig.Requests();
             const int closes = tcp.Closes();
             QString why;
-            EXPECT_EQ(SchemeReadRegisterWords(ethernet_ ? ethernet() : serial(), r, SettingsIniPath, words, &why),
-                      c.result);
+            EXPECT_EQ(readWords(lineOf(ethernet_), r, &why), c.result);
             EXPECT_FALSE(why.isEmpty());
             EXPECT_TRUE(WaitUntil([&] { return rig.Requests() == before + c.requests; }));
             if (ethernet_) {  // closed after failed requests too
@@ -205,9 +224,9 @@
     for (const SchemeDeviceLine &l : {noPort, simulated, file, closedTcp, badIp, noTcpPort, badAddress}) {
         SCOPED_TRACE(ConnectKindIndex(l.Kind.value()));
         QString why;
-        EXPECT_EQ(SchemeReadRegisterWords(l, reg(1), SettingsIniPath, words, &why), SchemeIoResult::NoLink);
+        EXPECT_EQ(readWords(l, reg(1), &why), SchemeIoResult::NoLink);
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(SchemeWriteRegisterValue(write(l, 1, RegUInt16, 5), SettingsIniPath), SchemeIoResult::NoLink);
+        EXPECT_EQ(writeValue(l, 1, RegUInt16, 5), SchemeIoResult::NoLink);
     }
     // Neither peer saw a request, so each NoLink is decided before anything is sent.
     EXPECT_EQ(rtu.Requests(), 0);
@@ -218,12 +237,12 @@
 {
     for (bool ethernet_ : {false, true}) {
         SCOPED_TRACE(ethernet_ ? "tcp" : "rtu");
-        ModbusRigBase &rig = ethernet_ ? static_cast<ModbusRigBase &>(tcp) : rtu;
-        const SchemeDeviceLine line = ethernet_ ? ethernet() : serial();
+        ModbusRigBase &rig = rigOf(ethernet_);
+        const SchemeDeviceLine line = lineOf(ethernet_);
         const int slave = line.Address;
-        EXPECT_EQ(SchemeWriteRegisterValue(write(line, 20, RegUInt16, -1), SettingsIniPath), SchemeIoResult::Done);
+        EXPECT_EQ(writeValue(line, 20, RegUInt16, -1), SchemeIoResult::Done);
         EXPECT_EQ(rig.Register(slave, 20), 0xFFFF);
-        EXPECT_EQ(SchemeWriteRegisterValue(write(line, 30, RegText, 5, QStringLiteral("AB")), SettingsIniPath), SchemeIoResult::Done);
+        EXPECT_EQ(writeValue(line, 30, RegText, 5, QStringLiteral("AB")), SchemeIoResult::Done);
         const auto w = rig.Writes();
         // One entry per register written: the write at 20, then "AB" and its terminating zero at
         // 30, 31 and 32, one register per request.
@@ -238,8 +257,7 @@
         rig.RefuseWritesAt(41);
         const int before = rig.Requests();
         QString why;
-        EXPECT_EQ(SchemeWriteRegisterValue(write(line, 40, RegText, 0, QStringLiteral("xyz")), SettingsIniPath, &why),
-                  SchemeIoResult::FailedTwice);
+        EXPECT_EQ(writeValue(line, 40, RegText, 0, QStringLiteral("xyz"), &why), SchemeIoResult::FailedTwice);
         EXPECT_TRUE(why.contains(QStringLiteral("41")));
         // Three requests: 'x' to 40, then the refused 41 twice; nothing goes to 42.
         EXPECT_TRUE(WaitUntil([&] { return rig.Requests() == before + 3; }));
@@ -248,9 +266,7 @@
         EXPECT_EQ(rig.Register(slave, 42), 0);
         rig.RefuseWritesAt(-1);
         // A text longer than 255 characters is refused before anything goes out.
-        EXPECT_EQ(SchemeWriteRegisterValue(write(line, 50, RegText, 0, QString(256, QLatin1Char('a'))), SettingsIniPath,
-                                           &why),
-                  SchemeIoResult::Refused);
+        EXPECT_EQ(writeValue(line, 50, RegText, 0, QString(256, QLatin1Char('a')), &why), SchemeIoResult::Refused);
         // The request count is unchanged, so the long text was refused before any traffic.
         EXPECT_EQ(rig.Requests(), before + 3);
     }
